Two of the refusal cases in the record encoding test do not test what their names say. "A line of 63 characters" and "two kinds of line ends" both leave the rest of the text as one overlong line, so a checker that missed the named fault could still pass. Each line-length and line-end case should contain just its named fault, with wrong lengths covered in a first, a later and a last line.

The case "a line of 63 characters" takes the first 63 characters of `written`, adds a line end and then appends everything from position 63 on without any further break. "Two kinds of line ends" does something similar: two lines of 64 characters with different ends, then everything from position 128 in one piece. A compressed record is far longer than that, so both values also end in a line of well over 64 characters. `kLayout` is declared for lines of another length as well as for foreign characters, so that tail is reason enough to refuse either value.

A short example shows the effect. If `written` had 200 characters, the 63 case would give lines of 63 and 137, and the mixed-ends case lines of 64, 64 and 72. A checker that accepted a short first line, or never compared line ends, would still return `kLayout` because of the 137 or the 72, and the test would stay green. With the remainder broken properly, the same 200 characters give 63, 64, 64 and 9 in the first case, and 64, 64, 64 and 8 in the second. The only thing left to refuse is then the short line or the change from a line feed to CR LF.

The 65 case already breaks its remainder at 64, so it shows the right pattern. I could repeat that expression for each width and position, but the offsets are exactly where such mistakes slip in. A small helper, `LinesButOne`, takes the start and width of the odd line and lays out the text before and after it at 64 with the same end. For a start of 0 the part before is empty and contributes nothing, so the 65 case at the beginning keeps its present value. The start has to be a multiple of 64, otherwise the part before it would itself end in a short line, and the helper's comment says so.

With the helper in place it is cheap to put the odd line second as well as first. A checker that measures only the first line would pass the present 63 and 65 cases, and a line of 63 or 65 starting at position 64 catches that. Correcting the two values also takes away the overlong tail they happened to exercise, which is worth keeping under its own name: one correct line of 64, then all the rest as the last line. A last line may be shorter than 64, but the header describes lines of 64 characters, so a longer one belongs under `kLayout`.

The expected result stays `kLayout` throughout, because the header's description of the layout covers each of these values. The checker probably compares each line end with the first one, as the mixed-ends case has always claimed, and that case now depends on it. I leave the blank case beside them as it is: it inserts one space into text without line ends, so it has no overlong line next to a line end.

@@ -73,6 +73,15 @@
   return out;
 }
 
+// `text` in lines of 64 characters ended by `end`, but for the line that begins at `at` (a
+// multiple of 64), which has `width` characters.
+std::u16string LinesButOne(const std::u16string& text, std::size_t at, std::size_t width,
+                           std::u16string_view end) {
+  return Lines(text.substr(0, at), 64, end, true) +
+         Lines(text.substr(at, width), width, end, true) +
+         Lines(text.substr(at + width), 64, end);
+}
+
 TEST(RecordEncoding, TheSigningSoftwaresEncodingIsTheRecordAsWritten) {
   const Bytes xml = Xml();
   const std::u16string written = Base64(Deflate(xml, 9, 9));
@@ -115,13 +124,20 @@
   const Case cases[] = {
       {"a blank between groups", written.substr(0, 8) + u" " + written.substr(8),
        RecordEncoding::kLayout},
-      {"a line of 63 characters", written.substr(0, 63) + u"&#xD;\n" + written.substr(63),
+      // One fault each: the rest of the text is laid out as it should be, so that no overlong
+      // remainder gets the value refused in place of the fault named.
+      {"a first line of 63 characters", LinesButOne(written, 0, 63, u"&#xD;\n"),
        RecordEncoding::kLayout},
-      {"a line of 65 characters",
-       Lines(written.substr(0, 65), 65, u"\n", true) + Lines(written.substr(65), 64, u"\n"),
+      {"a later line of 63 characters", LinesButOne(written, 64, 63, u"&#xD;\n"),
        RecordEncoding::kLayout},
+      {"a first line of 65 characters", LinesButOne(written, 0, 65, u"\n"),
+       RecordEncoding::kLayout},
+      {"a later line of 65 characters", LinesButOne(written, 64, 65, u"\n"),
+       RecordEncoding::kLayout},
+      {"a last line of more than 64 characters",
+       written.substr(0, 64) + u"\n" + written.substr(64), RecordEncoding::kLayout},
       {"two kinds of line ends",
-       written.substr(0, 64) + u"\n" + written.substr(64, 64) + u"\r\n" + written.substr(128),
+       Lines(written.substr(0, 64), 64, u"\n", true) + Lines(written.substr(64), 64, u"\r\n"),
        RecordEncoding::kLayout},
       {"padding inside", written.substr(0, 8) + u"=" + written.substr(8), RecordEncoding::kLayout},
       {"stored blocks", Base64(Deflate(xml, 0, 9)), RecordEncoding::kCompressedOtherwise},
